The disk classification tests claim more than they check. The table test would not notice a definition that has no expected row. The too-short case uses a single key whose last byte is nonzero, so a classifier that zero-pads short buffers would still pass. The test for which header bytes count samples a few outside positions for one disk kind and never shows that the key bytes matter. The all-zero look-alike also passes an empty view where four characters are required. Please make these tests prove what their names say, without changing the classifier.

Several of the tests around ClassifyImage would pass even against a wrong classifier, or against a table that has grown past the expectations. I treat that as a bug in the test logic. What I want is for each test to fail when the statement in its name stops being true. The classifier itself needs no change.

The Header helper is the first problem. Its comment says that the view must hold at least four characters, but nothing enforces this, and memcpy always reads four bytes from at4.data(). The look-alike list already breaks the rule. It passes "\0\0\0\0" as a plain literal, and a std::string_view built from a pointer stops at the first NUL, so the view has size 0. The copy works only because the literal's storage happens to contain enough bytes behind that empty view.

I give that case an explicit length of 4 and let Header check at4.size() with EXPECT_EQ. ASSERT_EQ is not possible there, because the helper returns a vector and a fatal gtest assertion needs a void function. Since execution therefore continues after a failure, the copy length becomes the smaller of at4.size() and 4, so a short view is never read past its end. For example, Header("S33", ...) today silently copies the terminating NUL as the fourth byte. With the check, the view size of 3 is reported as a failure and only three bytes are copied.

EveryRowOfTheTable loops over kRows, which is the test's own list. If DefinitionTable gained a definition that kRows lacks, the loop would still pass and the new definition would go unchecked. DefinitionTable is public and documented as holding the seven rows, so comparing its size with std::size(kRows) closes this gap. I use EXPECT_EQ for the comparison, so that a mismatch does not hide the results for the individual rows.

Equal sizes alone are weak evidence, because two expected rows could resolve to one definition. I therefore also require that the classified result occurs exactly once in the table, and that the last four bytes of its key equal at12. The family check already covers the first four bytes. DiskDefinition has a defaulted operator==, so std::count works on the table directly. I considered comparing the table and kRows index by index, but that would pin the order in which rows are tried, and this test has no reason to depend on that order.

The length check has a subtler hole. It classifies the first 16 bytes and then the first 15 bytes of one header, whose second half is '5', 'B', 0, 4. Suppose a classifier padded short input with zeros. For those 15 bytes it would see '5', 'B', 0, 0, find no match and fall back, so the present assertion would pass although the classifier is wrong.

A second half of {1, 0, 0, 0} exposes that mistake. Cutting such a header to 13, 14 or 15 bytes and padding it with zeros restores the full key, so the faulty classifier would return a real definition where the fallback is required. I therefore run the length check over kRows, with each length from 0 to 15 expected to fall back and 16 bytes expected to give the same result as the full header. This deserves its own test, because a truncated buffer is a different matter from a look-alike key. The existing check on an empty argument stays at the end of it.

OnlyBytes4To7And12To15Count overwrites ten positions in one header and checks the sampler name. A classifier that also looked at byte 20, say, would pass, because byte 20 is never touched. I overwrite every position outside the two halves with 0xA5 instead, for each row. I then compare the whole definition with the one from the clean header, because several kinds can share a sampler name and the name alone would not tell them apart. The name check stays as well, so two fallback results cannot count as agreement.

The other half of that test's name is that the eight key bytes do count, and the present lines do not examine it. For each row I invert one key byte at a time and expect the fallback. The result is predictable: the expected keys consist of ASCII characters and small numbers, so an inverted byte has its top bit set and matches none of them. With the second half '5', 'B', 0, 4, inverting byte 15 turns 4 into 0xFB. Ignoring any one key byte would now fail with that byte's index in the message.

These expectations follow from the documented contract: the classifier examines only image bytes 4-7 and 12-15, and input shorter than 16 bytes or without a match yields the fallback row. The new checks need no production hook. The only extra include is the algorithm header, for std::count, std::equal and std::min. SCOPED_TRACE names the sampler and kind in the per-row loops, so a failure points to the row responsible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,12 @@
 namespace veldin {
 namespace {
 
-// Exactly four bytes are copied from at4, so the view must hold at least four characters.
+// at4 must hold exactly four characters. A literal with NUL bytes needs an explicit length, because
+// a view built from a plain pointer stops at the first NUL.
 std::vector<std::uint8_t> Header(std::string_view at4, std::array<std::uint8_t, 4> at12) {
+    EXPECT_EQ(at4.size(), 4u);
     std::vector<std::uint8_t> h(kHeaderSize, 0);
-    std::memcpy(h.data() + 4, at4.data(), 4);
+    std::memcpy(h.data() + 4, at4.data(), std::min<std::size_t>(at4.size(), 4));
     std::memcpy(h.data() + 12, at12.data(), 4);
     return h;
 }
@@ -49,10 +52,16 @@
 // clang-format on
 
 TEST(Classify, EveryRowOfTheTable) {
+    const auto table = DefinitionTable();
+    // A definition that has no row in kRows would otherwise go unchecked.
+    EXPECT_EQ(table.size(), std::size(kRows));
     for (const auto& r : kRows) {
         SCOPED_TRACE(std::string(r.sampler) + " " + std::string(r.kind));
         const DiskDefinition d = ClassifyImage(Header(r.at4, r.at12));
         EXPECT_FALSE(d.isFallback());
+        // The result is a single entry of the table, and its key ends in the row's second half.
+        EXPECT_EQ(std::count(table.begin(), table.end(), d), 1);
+        EXPECT_TRUE(std::equal(r.at12.begin(), r.at12.end(), d.key.begin() + 4));
         // family() is expected to equal the four bytes at offset 4, so the S50 row's family is
         // "S-50".
         EXPECT_EQ(std::tuple(d.samplerName, d.kindName, d.extension, d.family()),
@@ -74,21 +83,45 @@
     EXPECT_TRUE(ClassifyImage(contiguous).isFallback());
     for (const auto& h :
          {Header("S330", {'5', 'C', 0, 7}), Header("s330", {'5', 'C', 0, 8}), Header("W-30", {6, 0, 0, 2}),
-          Header("S-50", {'5', 'B', 0, 4}) /* S550's second half */, Header("\0\0\0\0", {0, 0, 0, 0})})
+          Header("S-50", {'5', 'B', 0, 4}) /* S550's second half */,
+          Header(std::string_view("\0\0\0\0", 4), {0, 0, 0, 0})})
         EXPECT_TRUE(ClassifyImage(h).isFallback()) << std::string(h.begin() + 4, h.begin() + 8);
-    // Sixteen bytes hold the key; fewer fall back.
-    const auto h = Header("S550", {'5', 'B', 0, 4});
-    // The key ends at byte 15, so 16 bytes are enough to classify and 15 already fall back.
-    EXPECT_EQ(ClassifyImage(std::span(h).first(16)).samplerName, "S550");
-    EXPECT_TRUE(ClassifyImage(std::span(h).first(15)).isFallback());
+}
+
+TEST(Classify, KeyNeedsSixteenBytes) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::string(r.sampler) + " " + std::string(r.kind));
+        const auto h = Header(r.at4, r.at12);
+        // The key ends at byte 15, so 16 bytes classify like the full header.
+        EXPECT_EQ(ClassifyImage(std::span(h).first(16)).samplerName, r.sampler);
+        EXPECT_TRUE(ClassifyImage(std::span(h).first(16)) == ClassifyImage(h));
+        // Fewer fall back, even for the second half {1, 0, 0, 0}, which zero padding would restore.
+        for (std::size_t n = 0; n < 16; ++n)
+            EXPECT_TRUE(ClassifyImage(std::span(h).first(n)).isFallback()) << n << " bytes";
+    }
     EXPECT_TRUE(ClassifyImage({}).isFallback());
 }
 
 TEST(Classify, OnlyBytes4To7And12To15Count) {
-    auto h = Header("S550", {'5', 'B', 0, 4});
-    // Bytes 0-3, 8-11, 16 and 111 are overwritten with 0xA5 and the S550 key still matches.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 16u, 111u}) h[i] = 0xA5;
-    EXPECT_EQ(ClassifyImage(h).samplerName, "S550");
+    const auto isKeyByte = [](std::size_t i) { return (i >= 4 && i < 8) || (i >= 12 && i < 16); };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::string(r.sampler) + " " + std::string(r.kind));
+        const auto clean = Header(r.at4, r.at12);
+        auto noisy = clean;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (!isKeyByte(i)) {
+                noisy[i] = 0xA5;
+                continue;
+            }
+            // Inverting a single key byte sets its top bit, which no key in kRows has.
+            auto broken = clean;
+            broken[i] = static_cast<std::uint8_t>(~broken[i]);
+            EXPECT_TRUE(ClassifyImage(broken).isFallback()) << "byte " << i;
+        }
+        // All bytes outside the key are now 0xA5, and the result is still the same definition.
+        EXPECT_EQ(ClassifyImage(noisy).samplerName, r.sampler);
+        EXPECT_TRUE(ClassifyImage(noisy) == ClassifyImage(clean));
+    }
 }
 
 TEST(Geometry, SectorToOffsetEdges) {
